The preset tables for popup, button and item selector colours depend on rules that live only in comments. A forgotten row, a "keep" marker in a colour that gets written unconditionally, or a disabled border on the wrong side of the style split compiles cleanly and shows up only as wrong colours on screen. The same goes for the selection line colours, which have to agree with the item selector's. We want the build to stop with a clear message when one of these rules is broken, naming the style where a single row is at fault. Colours and behaviour at run time must stay as they are.

The three tables are indexed by TWYNStyle itself, and the comment above kPopupPresets says that a row's place decides its style and that the name in front is only a reading aid. Nothing backs that up. Each table is declared with the bound WYNStyleCount, so it always has the right length, whether or not somebody wrote enough rows.

That bound is the first weakness. If a style is added to the enum and its row is forgotten in one table, aggregate initialisation fills the last element with zeros. For a TColor, zero is clBlack, so the last style silently gets a completely black look, and when the new style was inserted earlier, the styles from that place on read their neighbour's row. The compiler accepts all of this, because fewer initialisers than elements is legal.

The second weakness is the marker kKeep. It means that a value stays unchanged, but this works only where the value goes through Put. Of the colours in the popup table only the border of the popup is handled that way, and in the button table only BorderColorDisabled is. The code near the split shows the difference: SetColorDisabled and SetBorderColorChecked take their value directly, while SetBorderColorDisabled is called inside Put. A kKeep in a direct column would be stored as the colour 0x7FFFFFFF.

The third rule concerns the last column of kButtonPresets. Rows up to tsOffice2010Black end in kKeep and later ones end in a real colour, and SetComponentStyle splits with a comparison against tsOffice2010Black. Both sides state the same boundary separately. I want one definition, so I put the comparison into HasDisabledBorder and use it both at the split and in the check. For any style the branch taken is the same as before, since negating "greater than" gives "less than or equal".

In DrawSelectionBackground there are two more unchecked contracts. The index FSelectionColorStyle - scOffice2007 requires the three preset styles to be consecutive, and the comment there says that the top, bottom and edge colours equal those of the item selector and have to be changed together. The enum does have scOffice2007, scWindowsVista and scWindows7 in a row today, so a check of this passes, but only a comment protects it from a later reordering.

I considered run-time diagnostics, such as a debug trace or an assertion inside SetComponentStyle. They would report a bad row only when somebody switches to that style, and these mistakes are all fixed at compile time anyway. The tables hold nothing but constants: kKeep is constexpr, and so are the named colours and SysColor behind the system ones. Making the tables constexpr is therefore enough to let static_assert read them, and no code has to run to find an error.

For the row count I drop the explicit bound and compare std::size with WYNStyleCount. Suppose the enum grows from N to N + 1 styles and kItemPresets still has N rows. Under the present declaration the array has N + 1 elements and the last one holds only zeros. Under the new one it has N elements, and the build stops with the text that kItemPresets needs one row for every TWYNStyle. The checks of single rows may add an out-of-range error for the same cause, which is noise but points to the same table. std::size needs <iterator>, and the index sequence needs <utility>.

For the rules about single rows, one function looping over a table would say only that some row is wrong. I prefer a class template with the style as its argument, instantiated once for each style through an integer sequence. The compiler then mentions the instance in its error context, so the message leads to the style and not just to the table. The cost is a handful of small instantiations in this one source file.

Take the look shared by tsWindows8 and tsWindows10, whose macro ends in 0xF7F6F5. If someone typed kKeep there, the present code would compile, Put would skip the setter, and the disabled border would remain whatever the previous style left. With the check, NoneKept gives false while HasDisabledBorder gives true for tsWindows8, and the build fails. With 0xF7F6F5 both give true and it passes.

The tsCustom row needs separate treatment. The button and popup checks skip it, because kKeep in it is intended and SetComponentStyle returns before using it, as the comment above kItemPresets says. In kItemPresets that row really is read, so there the rule is reversed: all fourteen colours have to be kKeep, otherwise the custom style would overwrite a colour the user chose. In the other item rows kKeep is legitimate in any column, so I check nothing there.

For the selection lines, a small lambda compares Top, Bottom and Edge of a row with the matching item row. The last row holds 0xE0C5AE as its edge. Changing it to 0xE0C5AF in one place compiles today and makes the two Windows 7 looks differ slightly, whereas the new assertion rejects it until both agree. I leave Border out on purpose, because the existing comment claims equality only for top, bottom and edge. For the first row I compare with tsOffice2007Luna, which should stand for the other rows of that look, since they probably share one macro.

There are limits worth knowing. Two complete rows swapped with each other, or two real colours exchanged within a row, still pass wherever no rule tells them apart. The existing style tests remain the right place to pin actual colours, and they should pass unchanged because no table value moves. The checks need no test of their own, as each compile runs them. To try them by hand, one can delete a row or put kKeep into a button colour and confirm that the build stops with the expected message.

@@ -1,5 +1,8 @@
 // Component style presets, colour tones and selection colours of the
 // drop-downs, and the preset routine for the item selector's look.
+#include <iterator>
+#include <utility>
+
 #include "dropdowns/ZivEduzAzod.h"
 #include "dropdowns/ZuvItemSelector.h"
 #include "render/ZivEduzAzodGradient.h"
@@ -22,7 +25,9 @@
 // only a reading aid. A style inserted into the enum needs its row at the same place in all three
 // tables. Colours are TColor values in blue, green, red order: 0xFCE1CB is blue FC, green E1, red
 // CB, a light blue.
-const TPopupPreset kPopupPresets[WYNStyleCount] = {
+// The tables carry no bound of their own, so that a forgotten row shows in the count, which is
+// checked below them.
+constexpr TPopupPreset kPopupPresets[] = {
     /* tsOffice2003Blue      */ {clWhite, clNone, kKeep, 0xFCE1CB, 0xE0A57D, clBlack, clBlack},
     /* tsOffice2003Silver    */ {clWhite, clNone, kKeep, 0xECE2E1, 0xB39698, clBlack, 0x947C7C},
     /* tsOffice2003Olive     */ {clWhite, clNone, clNone, 0xCFF0EA, 0x8CC0B1, clBlack, 0x588060},
@@ -76,9 +81,11 @@
 #define WINDOWS8_BUTTONS \
   {0xF7F6F5, clNone, 0xE4E3E2, 0xF7EFE8, clNone, 0xF9CEA4, 0xF7E0C9, clNone, 0xE4A262, 0xF7F7F7, clNone, 0xDAA026, clNone, 0xDAA026, 0xF7F6F5}
 // Rows up to tsOffice2010Black end in kKeep, those from tsWindows8 on end in a disabled border
-// colour. SetComponentStyle splits at the same place, so a new row has to follow the rule of the
-// half it lands in.
-const TButtonPreset kButtonPresets[WYNStyleCount] = {
+// colour. SetComponentStyle splits by this function and TPresetRowCheck holds the rows to it, so a
+// new row has to follow the rule of the half it lands in.
+constexpr bool HasDisabledBorder(TWYNStyle Style) { return Style > tsOffice2010Black; }
+
+constexpr TButtonPreset kButtonPresets[] = {
     /* tsOffice2003Blue      */ OFFICE_BUTTONS(0xFCE1CB, 0xE0A57D),
     /* tsOffice2003Silver    */ OFFICE_BUTTONS(0xECE2E1, 0xB39698),
     /* tsOffice2003Olive     */ OFFICE_BUTTONS(0xCFF0EA, 0x8CC0B1),
@@ -158,7 +165,7 @@
   {0xF7EFE8, 0xF7EFE8, 0xF7EFE8, 0xF7EFE8, 0xF9CEA4, 0xF7E0C9, clNone, clNone, clNone, 0xE4A262, kKeep, kKeep, kKeep, kKeep}
 // The tsCustom row is really read here, whereas SetComponentStyle returns before it would use the
 // one in its own two tables.
-const TItemPreset kItemPresets[WYNStyleCount] = {
+constexpr TItemPreset kItemPresets[] = {
     /* tsOffice2003Blue      */ OFFICE2003_ITEMS(clNone, clNone, clNone),
     /* tsOffice2003Silver    */ OFFICE2003_ITEMS(clNone, clNone, clNone),
     /* tsOffice2003Olive     */ OFFICE2003_ITEMS(clNone, clNone, clNone),
@@ -208,6 +215,54 @@
 #undef OFFICE2010_ITEMS
 #undef WINDOWS8_ITEMS
 
+// Build-time checks of the rules above; a broken table stops the compiler instead of showing up as
+// a wrong colour on the screen.
+static_assert(std::size(kPopupPresets) == WYNStyleCount, "kPopupPresets needs one row for every TWYNStyle");
+static_assert(std::size(kButtonPresets) == WYNStyleCount, "kButtonPresets needs one row for every TWYNStyle");
+static_assert(std::size(kItemPresets) == WYNStyleCount, "kItemPresets needs one row for every TWYNStyle");
+
+template <class... Colors>
+constexpr bool NoneKept(Colors... c) {
+  return ((c != kKeep) && ...);
+}
+template <class... Colors>
+constexpr bool AllKept(Colors... c) {
+  return ((c == kKeep) && ...);
+}
+
+// One instance per style, so that the compiler's message about a failed check leads to the style.
+template <TWYNStyle Style>
+struct TPresetRowCheck {
+  static constexpr const TPopupPreset& Popup = kPopupPresets[Style];
+  static constexpr const TButtonPreset& Button = kButtonPresets[Style];
+  static constexpr const TItemPreset& Item = kItemPresets[Style];
+
+  static_assert(Style == tsCustom || NoneKept(Popup.DropDownColor, Popup.DropDownColorTo, Popup.BarColor,
+                                              Popup.BarColorTo, Popup.BarFontColor, Popup.BarBorderColor),
+                "kPopupPresets: kKeep is allowed only in DropDownBorderColor");
+  static_assert(Style == tsCustom ||
+                    NoneKept(Button.Color, Button.ColorTo, Button.BorderColor, Button.ColorHot, Button.ColorHotTo,
+                             Button.BorderColorHot, Button.ColorDown, Button.ColorDownTo, Button.BorderColorDown,
+                             Button.ColorDisabled, Button.ColorDisabledTo, Button.ColorChecked,
+                             Button.ColorCheckedTo, Button.BorderColorChecked),
+                "kButtonPresets: kKeep is allowed only in BorderColorDisabled");
+  static_assert(Style == tsCustom || NoneKept(Button.BorderColorDisabled) == HasDisabledBorder(Style),
+                "kButtonPresets: BorderColorDisabled must be kKeep up to tsOffice2010Black and a colour after it");
+  static_assert(Style != tsCustom ||
+                    AllKept(Item.ColorHot, Item.ColorHotTo, Item.ColorMirrorHot, Item.ColorMirrorHotTo,
+                            Item.BorderColorHot, Item.ColorSelected, Item.ColorSelectedTo, Item.ColorMirrorSelected,
+                            Item.ColorMirrorSelectedTo, Item.BorderColorSelected, Item.BorderColor,
+                            Item.BorderColorTop, Item.BorderColorBottom, Item.EdgeColor),
+                "kItemPresets: the tsCustom row must keep every colour");
+};
+
+// Taking the size instantiates the check of each style.
+template <int... Styles>
+constexpr bool CheckPresetRows(std::integer_sequence<int, Styles...>) {
+  return ((sizeof(TPresetRowCheck<static_cast<TWYNStyle>(Styles)>) > 0) && ...);
+}
+static_assert(CheckPresetRows(std::make_integer_sequence<int, WYNStyleCount>{}), "a preset row breaks its rules");
+
 // Only the marker is held back; clNone is an ordinary value here and reaches the setter. Taking
 // any callable lets a row value go to a plain field as well as to a property setter.
 template <class Setter>
@@ -271,7 +326,7 @@
   // Depends on the order of the enum: styles up to tsOffice2010Black have no disabled border of
   // their own, so BorderColorDisabled is not touched, for instance it stays clGray on a fresh
   // appearance.
-  if (AStyle <= tsOffice2010Black) {
+  if (!HasDisabledBorder(AStyle)) {
     a->SetColorDisabled(b.ColorDisabled);
     a->SetColorDisabledTo(b.ColorDisabledTo);
     a->SetColorChecked(b.ColorChecked);
@@ -360,11 +415,19 @@
   // One row per preset style, in the order Office 2007, Vista, Windows 7. The top, bottom and edge
   // values equal those in the item selector's rows for these looks, so a change to one belongs in
   // both.
-  static const Lines lines[] = {
+  static constexpr Lines lines[] = {
       {0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF},
       {clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB},
       {clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE},
   };
+  constexpr auto sameLines = [](const Lines& row, const TItemPreset& item) {
+    return row.Top == item.BorderColorTop && row.Bottom == item.BorderColorBottom && row.Edge == item.EdgeColor;
+  };
+  static_assert(sameLines(lines[0], kItemPresets[tsOffice2007Luna]), "scOffice2007 lines differ from kItemPresets");
+  static_assert(sameLines(lines[1], kItemPresets[tsWindowsVista]), "scWindowsVista lines differ from kItemPresets");
+  static_assert(sameLines(lines[2], kItemPresets[tsWindows7]), "scWindows7 lines differ from kItemPresets");
+  static_assert(scWindowsVista == scOffice2007 + 1 && scWindows7 == scOffice2007 + 2 && std::size(lines) == 3,
+                "lines needs the preset selection styles in the order scOffice2007, scWindowsVista, scWindows7");
   // scCustom has returned above. The subtraction needs the three preset styles to be consecutive
   // in the enum from scOffice2007 on: scOffice2007 gives row 0, scWindows7 must give row 2.
   const Lines& l = lines[FSelectionColorStyle - scOffice2007];
